In the loopback HTTP test client, `httpRequest` frees its libcurl handle and header list by hand near the end of the function. An exception thrown before that point leaks whatever is already allocated. A failed header append also goes unnoticed: the headers collected so far are lost and the request is sent without them.

Please make ownership of both objects explicit, so that they are released however the function exits. A header that cannot be appended should raise a `std::runtime_error`, as a failed `curl_easy_init` does. Requests, responses and existing error messages should otherwise stay as they are.

`httpRequest` holds two libcurl allocations in raw pointers, `curl` and `list`, and releases them with `curl_slist_free_all` and `curl_easy_cleanup` after the transfer. Cleanup therefore depends on control reaching those two calls. The transport error is thrown after them, so that path is sound, but only because the statements are carefully ordered. Building `url` allocates memory after the handle exists, so a `std::bad_alloc` there leaves the handle behind.

The header loop has a related weakness. It assigns the result of `curl_slist_append` straight back to `list`, and that function returns null when it fails. The assignment then overwrites the only pointer to the nodes built so far. Those nodes leak, and nothing tells the caller that the request no longer carries the intended headers.

The usual C++ answer is `std::unique_ptr` with a custom deleter, because it puts the release next to the acquisition. One small `CurlDeleter` with two overloads is enough, since the handle and the list have different pointer types and each needs exactly one libcurl call. A try/catch block around the existing code would also cover the exception paths, but it would repeat the cleanup and still rely on each later change respecting it. A full wrapper class around the easy handle would be more machinery than a single function needs.

The append loop needs care, because `curl_slist_append` normally returns the head it was given when the list is not empty. Calling `list.reset(head)` directly would then free the very list that `list` is about to hold. I therefore store the result in `head` and check it. Then I call `list.release()` before `list.reset(head)`, so ownership passes on without freeing anything. This also works for the first header, where `list.get()` is null and `release` has nothing to give up. The null check comes before the release, so on failure `list` still owns the earlier nodes and frees them while the exception unwinds.

Take the headers `X-User: alice` and `X-Password: no`. When both appends succeed, the present loop and the new one both end with a two-node list, and the same pointer goes to `CURLOPT_HTTPHEADER`. If the second append fails, the present code sets `list` to null, leaks the first node and sends a request with neither header. The new code throws `std::runtime_error` with the text "curl_slist_append failed" before any transfer starts, and both the first node and the handle are released. With no headers at all, the option still receives a null pointer, as it does now.

Lifetime order matters too. The list must outlive `curl_easy_perform`, and today it is freed just before the handle. Local objects are destroyed in reverse order of declaration, so declaring `list` after `curl` keeps that order, and neither is destroyed until the function exits. `response` is declared before both, so the object the callbacks write to outlives the handle. The transport error is now thrown while the handle is still alive, but its message uses only `rc` and `url`, so its text does not change.

`curl_easy_setopt` takes its value through variadic arguments, so the list has to be passed as `list.get()` and never as the smart pointer itself. The handle likewise becomes `curl.get()` in each libcurl call. The option values and their order stay as they are, as does reading the status before `rc` is checked. The signature does not change either, so the host tests that call `httpRequest` with a port, a target and sometimes headers or a method need no adjustment.

The existing tests with custom headers, and the one that sends `DELETE`, should keep their expected statuses, which covers ordinary requests. The append failure is hard to provoke through `httpRequest`, since it probably needs an allocation to fail inside libcurl. A test for it would have to inject that failure, then expect the exception and check with a leak checker that nothing stays allocated. I would not add an injection hook to a test helper just for that.

@@ -3,11 +3,18 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform::isapi::testing {
 
 namespace {
+
+// Lets std::unique_ptr own the easy handle and the header list.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // Returning size * count tells libcurl that every byte was taken; a smaller value would abort the
 // transfer.
@@ -42,35 +49,40 @@
                          const std::string& method)
 {
     HttpResponse response;
-    CURL* curl = curl_easy_init();
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("curl_easy_init failed");
     std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
-    curl_slist* list = nullptr;
-    for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // keep "/./" and "/../" for the server to see
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // The handle refers to the header list during perform, so the list lives until the function
+    // exits. Being declared after the handle, it is freed first.
+    std::unique_ptr<curl_slist, CurlDeleter> list;
+    for (const auto& h : headers) {
+        curl_slist* head = curl_slist_append(list.get(), h.c_str());
+        if (!head)
+            throw std::runtime_error("curl_slist_append failed");
+        // head is usually the pointer that list already owns; release keeps reset from freeing it.
+        list.release();
+        list.reset(head);
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);  // keep "/./" and "/../" for the server to see
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
     // For HEAD, NOBODY stops libcurl from waiting for a body that never comes.
     if (method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response);
     // The whole transfer is limited to 20 seconds.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     // "*" turns off proxies for every host, so proxy variables in the environment cannot reroute
     // loopback requests.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    CURLcode rc = curl_easy_perform(curl);
-    // The status is read even when the transfer failed, before the handle is freed.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // The header list is freed only after perform, because the handle refers to it until then.
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+    CURLcode rc = curl_easy_perform(curl.get());
+    // The status is read even when the transfer failed.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK)
         throw std::runtime_error(std::string("HTTP request failed: ") + curl_easy_strerror(rc) + " for " + url);
     return response;
